The order of the artworks in the page strip is the order of the portfolio's pages, but the strip's key handler acts on Delete alone, so the selected artwork cannot be moved from the strip's keyboard. Ctrl+Left and Ctrl+Right should move it by one place, and Ctrl+Home and Ctrl+End to the first and last artwork place. The portfolio must follow, and the moved artwork stays selected and in view. The statement and "Add Artwork" keep their places. These four combinations should no longer move the selection, even where nothing can be moved.

SmoothImageListBox1KeyDown compares Key with kDeleteKey and returns at once for anything else. It does not even name its modifiers parameter, so Ctrl+Left and plain Left look the same to it. Both go back to the strip with Key unchanged, and the strip then probably treats both as navigation. The user can therefore walk along the artworks with the keyboard, but cannot change their order there.

The portfolio already has what a reordering needs. Portfolio declares MoveUp and MoveDown, which take a Picture and return a bool, and its changing operations mark the document modified. The strip's collection has Move(from, to), which brackets its own update when none is open. What is missing is the connection between the two, and it has to keep both orders equal, because the strip's items 1 to Count-2 stand for the artworks in portfolio order.

I put the new code in the handler and in file-local helpers. A public method on TForm1 would be the other natural shape, next to DeleteSelectedPicture, but it would need a declaration in the class, and so far only the key handler wants the operation. The two helpers that do the moving take the strip or the portfolio as arguments, so a later command could turn them into a method without much rework.

The key codes are the virtual-key codes that the strip passes to OnKeyDown: 35 for End, 36 for Home, 37 for Left and 39 for Right, next to the existing 46 for Delete. IsMoveKey requires Ctrl without Shift or Alt. It masks the modifiers with those three before comparing, because Qt can also set KeypadModifier for arrow keys, and an exact comparison of the whole value would then fail for no visible reason.

MoveTarget turns a key into a strip index. The first artwork place is 1 and the last is count - 2, since the statement has index 0 and "Add Artwork" has the last one. Left and Right are clamped to that range, and Home and End go straight to its ends. An artwork can therefore never be sent past a fixed item, which matters because StripPicture recognises the fixed items by position only.

Take a strip with the statement, the artworks A, B and C, and "Add Artwork", so Count is 5, and let B be selected at index 2. Today Ctrl+Left arrives as Key 37, fails the comparison with 46 and is handed back, so the selection probably goes to A while the order stays A, B, C. With the new lines the target is max(2 - 1, 1), which is 1. MoveUp is called once, the strip item moves from 2 to 1, and the order becomes B, A, C with B still selected.

With A selected at index 1, Ctrl+End gives the target 5 - 2 = 3. MoveInPortfolio calls MoveDown twice, and the order becomes B, C, A. With C selected at index 3, Ctrl+Right gives min(4, 3) = 3, so neither the portfolio nor the strip is touched.

MoveInPortfolio goes one place at a time because Portfolio offers nothing larger. It returns the index it actually reached, counting only the calls that returned true, and the strip item then goes to that index. If the portfolio ever refuses a step, the strip stops at the same place instead of showing an order that the document does not have. Ctrl+Home in a very long portfolio costs one call per place, which is acceptable for a single key press.

After the items have moved, MoveStripItem selects the new index explicitly. I do not want to rely on the control carrying its selected index along with a moved item, and if it does so, the call just repeats the same index. The helper then compares the index with the first and last visible items and calls ScrollToItem only when the item lies outside them. Scrolling every time would make the strip jump at each step, because ScrollToItem puts the item at the leading edge.

ShowSelectedPage follows only when something has moved. The artwork is the same one as before, so its page should be the same as well, but the page may show something that depends on the order, and the other changes to the strip refresh it in the same way. That call is probably cheap enough for a held key, since the picture is already decoded.

The combinations are swallowed with Key = 0 whether or not a move was possible. Otherwise a user who holds Ctrl+Right would reach the last place and the next repeat would go on to select "Add Artwork", whose selection opens the add dialog. On the statement, passing Ctrl+Right on would select the first artwork, and the next repeat would move it, which nobody wants. The cost is that these four combinations no longer navigate, while the plain arrow, Home and End keys still fall through to the kDeleteKey comparison and return unchanged.

A test should build a strip with three artworks, send the four combinations through the handler, and compare StripPicture(i + 1) with GetPicture(i) after each one, together with the selected index and IsModified. It should also cover both ends of the range, where the order stays and the document is not marked modified, and the two fixed items, where Key becomes 0 and nothing moves. Finally, it should check that plain Left and Ctrl+Shift+Left leave Key at 37, so that ordinary navigation is pinned down too.

@@ -1,6 +1,7 @@
 // The main window's page strip: one item per page of the portfolio (the
-// statement, the artworks in portfolio order, "Add Artwork" last), and the
-// switching of the page shown in Panel2.
+// statement, the artworks in portfolio order, "Add Artwork" last), the
+// moving of artworks with the keyboard, and the switching of the page shown
+// in Panel2.
 #include "app/TForm1.h"
 
 #include "app/AddArtworksThread.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+// Virtual-key codes, as the strip's OnKeyDown passes them.
+const int kEndKey = 35;
+const int kHomeKey = 36;
+const int kLeftKey = 37;
+const int kRightKey = 39;
 const int kDeleteKey = 46;
 
 // Colours as the strip takes them: 0x00BBGGRR.
@@ -57,12 +63,62 @@
     items->Add()->Image()->LoadFromResourceName(resource);
 }
 
+// Ctrl with Left, Right, Home or End moves the selected artwork. Shift and Alt must be up; other
+// modifiers, such as the keypad's, do not matter.
+bool IsMoveKey(int key, Qt::KeyboardModifiers shift)
+{
+    if ((shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return false;
+    return key == kLeftKey || key == kRightKey || key == kHomeKey || key == kEndKey;
+}
+
+// The strip index to which a move key takes the artwork at index. With count items in the strip,
+// the artworks have the places 1 to count - 2, between the two fixed items.
+int MoveTarget(int key, int index, int count)
+{
+    const int first = 1;
+    const int last = count - 2;
+    switch (key) {
+    case kLeftKey:
+        return std::max(index - 1, first);
+    case kRightKey:
+        return std::min(index + 1, last);
+    case kHomeKey:
+        return first;
+    case kEndKey:
+        return last;
+    default:
+        return index;
+    }
+}
+
 // Null for an artwork without an image: its item shows the default picture.
 QImage ThumbnailOf(const StripThumbnail& thumbnail, const Picture& picture)
 {
     // Called from several workers at once in RebuildStrip, with one shared const StripThumbnail.
     TFreeWinBitmap* bitmap = picture.GetBitmap();
     return bitmap ? thumbnail.Make(*bitmap) : QImage();
+}
+
+// Moves the picture from one strip index towards another in the portfolio, place by place, and
+// returns the strip index that matches the place it reached.
+int MoveInPortfolio(Portfolio& portfolio, Picture* picture, int from, int to)
+{
+    int at = from;
+    while (at > to && portfolio.MoveUp(picture))
+        --at;
+    while (at < to && portfolio.MoveDown(picture))
+        ++at;
+    return at;
+}
+
+// Moves the item and keeps it selected. The strip scrolls only when the item has left the view.
+void MoveStripItem(TSmoothImageListBox* strip, int from, int to)
+{
+    strip->Items()->Move(from, to);
+    strip->SetSelectedItemIndex(to);
+    if (to < strip->GetFirstVisibleItem() || to > strip->GetLastVisibleItem())
+        strip->ScrollToItem(to);
 }
 
 } // namespace
@@ -398,8 +454,24 @@
     EditSelectedPicture();
 }
 
-void TForm1::SmoothImageListBox1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
-{
+void TForm1::SmoothImageListBox1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
+{
+    if (IsMoveKey(Key, Shift)) {
+        TSmoothImageListBox* strip = SmoothImageListBox1;
+        const int s = strip->SelectedItemIndex();
+        if (Picture* picture = StripPicture(s)) {
+            const int target = MoveTarget(Key, s, strip->Items()->Count());
+            const int reached = MoveInPortfolio(*portfolio_, picture, s, target);
+            if (reached != s) {
+                MoveStripItem(strip, s, reached);
+                ShowSelectedPage();
+            }
+        }
+        // Swallowed even when nothing moved: passed on, a held Ctrl+Right would go on from the
+        // last place to "Add Artwork" and ask for a new artwork.
+        Key = 0;
+        return;
+    }
     if (Key != kDeleteKey)
         return;
     // Delete acts only on artwork items, never on the statement or on "Add Artwork".
